Several stock control tests would still pass if a control kept its new value to itself and the plug-in never got it. The switch and wheel tests look only at the control. The radio button test right-presses the button that is already selected, so it cannot tell whether a right press selects. Comments say that a right press on the on/off button sends the value again, and that typed text sends nothing, but neither is checked. Please make these tests, and the slider's for plain clicks and right presses, verify what the plug-in ends up with.

The purpose of a control is to change a parameter, and the control's own value is only half of that. Several of these tests stop at that half. The switch test clicks and compares `sw->Value()`, and the wheel test compares `knob->Value()`. If either control updated its stored value and never pushed it to the plug-in, the user would see the picture change and hear nothing, and these tests would stay green.

The radio button check has a different fault, because it cannot fail for the reason it exists. The left click at x = 45 selects the third button, and the right press then lands at 45 as well. A control that wrongly treated the right button like the left one would select the third button again and still report 1.0. The comment says that a right press changes nothing, but the input cannot tell a correct control from a broken one.

The right presses have to land on the two buttons that are not selected, at 25 and 35. With the rectangle starting at 20 and ten pixels per button, a control that ignored the button kind would go to 0.0 and then 0.5. The correct one stays at 1.0, with the `kMode` parameter at plain 2. I check after each press, so a failure names the position that caused it.

The radio and on/off button classes both document that every press sends the value, even one that changes nothing. The on/off button test already repeats this in a comment without checking it. I clear the plug-in's log just before the right press and then look for the parameter's perform entry, `P1` or `P2`. I do not compare the whole log, because whether a right press is also bracketed by begin and end entries is a matter for the graphics core, and I would have to check it first. Looking for the perform entry pins the documented promise and nothing more.

For the switch, the parameter is an enumeration with plain values 0 to 2, while the table contains a five-frame case whose values fall between choices. At 0.25 the exact plain value is 0.5, which is not a choice. So after each press I require the parameter to be at most half a choice from `expected * 2`. With three frames the first press gives 0.5, so the parameter must be near 1, and a stale 0 fails.

That tolerance is loose for the five-frame case, so I add an exact comparison once the four presses are done. The last entry of each row is 0.5, 0.0, 0.0 or 1.0, and each of these is a whole choice when doubled. The alternative is a second table of plain values for every press, but it would mostly restate the first table and would tie the switch test to how the parameter breaks ties.

The wheel test needs an explicit expected plain value per case, because the parameters have different ranges and only `kGain` is continuous. From 0.5, two notches down at a step of 0.01 give 0.48, so `kGain` must hold 4.8. With the finer step of 0.001 it must hold 4.98. For `kCount` the same 0.48 corresponds to 5.76, which settles on 6. The coarse `kMode` case ends near 0.167 and so on choice 0, while its fine case ends near 0.467 and so on choice 1.

The starting point matters here too. The coarse `kMode` case and the `kPower` case both end at plain 0, which is also where those parameters start by default, so a parameter that never moved would look right. I therefore put the parameter at its maximum before the wheel turns. No case ends at the maximum, so each one has to move it. Setting the parameter directly does not reach the control, and the knob still starts from the 0.5 that the test gives it. For `kGain`, a lost push would leave 10 where 4.8 is expected.

The slider test ends with the parameter set to plain 0 behind the control's back, which is a good state to start a click from. A click at y = 25 puts the handle at the top, so the slider must hold 1.0 and the parameter 10. That covers the user who presses on the track and never drags. The slider documents that a right press opens the parameter's prompt and that a left press starts a drag. So I follow the click with a right press at 45 and a drag to 65, and both values must stay where the click left them.

For the on/off button I also release the right button and then click left once more. The test currently covers switching on but not switching off, although the control is a toggle. After the second left click both the button and `kPower` must be 0. It also shows that the right press before it left the toggle in a usable state.

The editable text check is the smallest. The comment already says that nothing is sent to the plug-in, and the field has no parameter to send. An empty log after the answer turns that sentence into a check. The click that opened the entry is covered by it as well, since the log is not cleared in between.

All of this stays inside the tests. I leave the existing comparisons of control values in place, because a control that disagrees with its parameter is also a fault, and having both checks shows which side is wrong. The log and the parameters are already reachable through `rig.plug`, so no new helper is needed. The expectations come from the documented behaviour of the controls and parameters, so they should hold without any change to the controls themselves.

@@ -71,7 +71,12 @@
     for (double expected : c.values) {
       rig.Click(12, 12);
       EXPECT_DOUBLE_EQ(sw->Value(), expected) << c.frames << " frames";
+      // kMode's plain range is 0..2 in whole choices, so the parameter is at most half a choice
+      // away from the switch's value.
+      EXPECT_NEAR(rig.plug.ParamAt(kMode)->Value(), expected * 2, 0.5) << c.frames << " frames";
     }
+    // The last value of every case is a whole choice, so here the two agree exactly.
+    EXPECT_DOUBLE_EQ(rig.plug.ParamAt(kMode)->Value(), c.values[3] * 2) << c.frames << " frames";
   }
 }
 
@@ -124,10 +129,17 @@
   const IImage lit = rig.Image(Frames(10, 10, {kRed, kGreen, kBlue}, false), 3);
   auto* radio = rig.Add(new IRadioButtons(&rig.plug, IArea(20, 20, 50, 30), kMode, lit, 0.2f, false));
   rig.Click(45, 25);
-  rig.gfx->MouseDown(45, 25, Keys(false));  // a right press changes nothing
-  rig.gfx->MouseUp(45, 25, Keys(false));
-  rig.Redraw();
-  EXPECT_DOUBLE_EQ(radio->Value(), 1.0);
+  // A right press changes nothing. It lands on the two buttons that are not selected, where a press
+  // that did select would show; the unchanged value is sent again.
+  for (int x : {25, 35}) {
+    rig.plug.log.clear();
+    rig.gfx->MouseDown(x, 25, Keys(false));
+    rig.gfx->MouseUp(x, 25, Keys(false));
+    EXPECT_DOUBLE_EQ(radio->Value(), 1.0) << x;
+    EXPECT_DOUBLE_EQ(rig.plug.ParamAt(kMode)->Value(), 2.0) << x;
+    EXPECT_NE(rig.plug.Log().find("P1"), std::string::npos) << x << ": " << rig.plug.Log();
+  }
+  rig.Redraw();
   // Only the selected third of the control shows its frame, the third one, blue; offsets 5 and 15
   // belong to the other buttons and stay background.
   EXPECT_EQ(rig.Pixel(45, 25), kBlue);
@@ -200,6 +212,17 @@
   rig.Redraw();
   // 204 is 80% of 255, one minus the 0.2 passed to the constructor.
   EXPECT_NEAR(Red(rig.Pixel(45, 65)), 204, 1);
+
+  // A press that never becomes a drag moves the slider and its parameter, here from plain 0 to 10.
+  rig.Click(45, 25);
+  EXPECT_DOUBLE_EQ(slider->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(rig.plug.ParamAt(kGain)->Value(), 10.0);
+  // A right press further down neither takes the value there nor starts a drag.
+  rig.gfx->MouseDown(45, 45, Keys(false));
+  rig.gfx->MouseDrag(45, 65, Keys(false));
+  rig.gfx->MouseUp(45, 65, Keys(false));
+  EXPECT_DOUBLE_EQ(slider->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(rig.plug.ParamAt(kGain)->Value(), 10.0);
 }
 
 TEST(StockControls, TheWheelStepsFinerWithControlOrShiftExceptShiftInHostTwo) {
@@ -208,14 +231,23 @@
     bool shift, control;
     int hostCode;
     double step;
+    double plain;  // the parameter's value afterwards
   };
   // Each step is the expected normalised change per notch; two notches down from 0.5 subtract it
   // twice. Shift or Control make the step ten times finer, except Shift when hostCode is 2. kMode
-  // and kPower show that a parameter can have its own base step.
+  // and kPower show that a parameter can have its own base step. The plain value is the result in
+  // the parameter's range, rounded to a whole number for all but kGain: 0.48 of kCount's 12 is
+  // 5.76, so 6.
   const Case cases[] = {
-      {kGain, false, false, 0, 0.01},   {kGain, true, false, 0, 0.001},  {kGain, false, true, 0, 0.001},
-      {kGain, true, false, 2, 0.01},    {kGain, false, true, 2, 0.001},  {kCount, false, false, 0, 0.01},
-      {kMode, false, false, 0, 0.5 / 3}, {kMode, true, false, 0, 0.05 / 3}, {kPower, false, false, 0, 0.25},
+      {kGain, false, false, 0, 0.01, 4.8},
+      {kGain, true, false, 0, 0.001, 4.98},
+      {kGain, false, true, 0, 0.001, 4.98},
+      {kGain, true, false, 2, 0.01, 4.8},
+      {kGain, false, true, 2, 0.001, 4.98},
+      {kCount, false, false, 0, 0.01, 6.0},
+      {kMode, false, false, 0, 0.5 / 3, 0.0},
+      {kMode, true, false, 0, 0.05 / 3, 1.0},
+      {kPower, false, false, 0, 0.25, 0.0},
   };
   for (const Case& c : cases) {
     DrawRig rig;
@@ -225,11 +257,16 @@
     // The value is set on the control directly, so each case starts from the same 0.5 whatever the
     // parameter's default.
     knob->SetValue(0.5);
+    // The parameter starts at its maximum, where no case ends, so a wheel that moved only the
+    // control would show.
+    IParameter* param = rig.plug.ParamAt(c.param);
+    param->SetValue(param->Maximum());
     IMouseKeys keys;
     keys.shift = c.shift;
     keys.control = c.control;
     rig.gfx->MouseWheel(40, 40, keys, -2);
     EXPECT_NEAR(knob->Value(), 0.5 - 2 * c.step, 1e-12) << c.param << c.shift << c.control << c.hostCode;
+    EXPECT_NEAR(param->Value(), c.plain, 1e-12) << c.param << c.shift << c.control << c.hostCode;
   }
 }
 
@@ -250,8 +287,16 @@
   rig.gfx->MouseOut();
   rig.Redraw();
   EXPECT_EQ(rig.Pixel(15, 15), kWhite);
+  rig.plug.log.clear();
   rig.gfx->MouseDown(15, 15, Keys(false));  // right press: no toggle, the value is sent again
+  rig.gfx->MouseUp(15, 15, Keys(false));
   EXPECT_EQ(button->Value(), 1.0);
+  EXPECT_EQ(rig.plug.ParamAt(kPower)->Value(), 1.0);
+  EXPECT_NE(rig.plug.Log().find("P2"), std::string::npos) << rig.plug.Log();
+  // The next left press switches off again, in the control and in the plug-in.
+  rig.Click(15, 15);
+  EXPECT_EQ(button->Value(), 0.0);
+  EXPECT_EQ(rig.plug.ParamAt(kPower)->Value(), 0.0);
 }
 
 TEST(StockControls, ABitmapControlShowsTheFrameNearestItsValue) {
@@ -373,6 +418,7 @@
   field->GetText(typed, sizeof typed);
   // The answer becomes the field's text; nothing is sent to the plug-in.
   EXPECT_STREQ(typed, "secret");
+  EXPECT_EQ(rig.plug.Log(), "");
 }
 
 TEST(StockControls, TheTitleOpensTheProductPage) {
